The statistics grids give the player no way to take a whole table out of the program, for example into a spreadsheet or a message. A grid allows one selected row at a time and offers no menu of its own. Players should be able to right-click a grid and copy the table to the clipboard as tab-separated text, with the column titles first and the rows in the order shown at that moment. Hidden columns stay out, tabs and line breaks inside a cell become spaces, and an empty grid leaves the clipboard as it was.

The `SortableGrid` constructor sets up a read-only view: it installs `proxy_` as the model, selects whole rows, allows a single selection and switches editing off. Nothing there offers an action or a context menu. What remains to a player is the default handling that Qt gives every item view, where the copy shortcut puts the text of the current cell on the clipboard. A table of results therefore has to be copied cell by cell.

I want one menu entry that copies the table. Widening the selection to several rows and redefining the copy shortcut would also work, but callers use the grid's selected row as a single row, as the game log dialog does with `SelectedRow`. Changing the shortcut would also take away the handy copy of one cell, such as a deal number. A separate `QAction` on the grid, with `Qt::ActionsContextMenu` as the policy, leaves the selection mode and the shortcut as they are. It also needs no new member and no event override, so the class declaration stays as it is.

The text has to match what the player sees. The view's model is `proxy_`, so walking the rows of `grid.model()` from 0 upwards gives them in the current sort order, whereas `model_` would give them in the order the callers supplied. The display text of each cell is the right thing to copy, because the value used for sorting may be a bare number where the cell shows a formatted text. The titles come from the same model through `headerData`, which passes on the labels set on `model_`.

Take a grid with the titles "Player" and "Score" and two rows, "Player A" with 120 and "Player B" with 90, sorted by score ascending. Today, with the cell 120 current, the copy shortcut yields just "120". With the new action the clipboard holds three lines: "Player", tab, "Score"; then "Player B", tab, "90"; then "Player A", tab, "120". Each line ends in a line feed, so the last row is terminated like the others.

Cell contents need some care, because a tab inside a text would push the later cells one column to the right, and a line break would split the row in two. I replace a tab, a line feed or a carriage return with a space, one for one. A cell holding "a", tab, "b" is therefore copied as "a b" and still fills one column. Quoting the cell in the manner of CSV would be the alternative, but quotes look wrong when the text is pasted into a plain message. `QString::simplified` would be shorter, but it also trims the text and collapses runs of spaces, which alters cells that are harmless.

Two more cases follow from copying what is shown. A column hidden in the view is skipped in the title line and in every row, and collecting the column numbers once keeps the two aligned. If the grid has no rows, the action returns before it touches the clipboard, because replacing the player's clipboard with a bare line of titles would only lose something.

The menu should appear on every `SortableGrid`, since the constructor sets it up. A dialog that sets its own context menu policy on a grid afterwards would still win, and I should check that none of them relies on right-click events from the grid. The caption is a fixed English text. The numbered language texts would need a new entry elsewhere, and fixed English captions are already used in these dialogs, for example "Game won".

A test can find the action by its object name, trigger it and read the clipboard. It should pin down the exact text for two rows before and after a sort, a hidden column missing from both titles and rows, and a cell with a tab in it. It should also put a known text on the clipboard, trigger the action on an empty grid and expect that text to be still there.

@@ -5,17 +5,21 @@
  * Game lists come from SortedGameNames, and GameChoices drops any name with a negative number.
  * CountsBox builds its labels once, and each call to Show rewrites them. SortableGrid keeps the
  * rows in a source model behind a sort proxy and maps shown rows back, so its callers work in the
- * order the rows were given.
+ * order the rows were given. Its right-click menu copies the table as tab-separated text, in the
+ * order shown.
  */
 #include "persist/qt/StatsWidgets.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -231,6 +235,36 @@
   return l ? l->text() : QString();
 }
 
+namespace {
+
+// A tab or a line break inside a text would shift the cells after it, so each becomes a space.
+QString OneCell(QString text) {
+  for (const char separator : {'\t', '\n', '\r'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  return text;
+}
+
+// The titles and then the rows in the order shown now, one line each, with tabs between the cells.
+// Hidden columns are left out.
+QString TabbedText(const QTableView& grid) {
+  const QAbstractItemModel& model = *grid.model();
+  std::vector<int> columns;
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (grid.isColumnHidden(column)) continue;
+    columns.push_back(column);
+    cells << OneCell(model.headerData(column, Qt::Horizontal).toString());
+  }
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = 0; row < model.rowCount(); ++row) {
+    cells.clear();
+    for (const int column : columns) cells << OneCell(model.index(row, column).data().toString());
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+}  // namespace
+
 SortableGrid::SortableGrid(const QStringList& titles, QWidget* parent) : QTableView(parent) {
   model_ = new QStandardItemModel(0, static_cast<int>(titles.size()), this);
   model_->setHorizontalHeaderLabels(titles);
@@ -243,6 +277,16 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The grid's actions make up its right-click menu.
+  auto* copy = new QAction(QStringLiteral("Copy table"), this);
+  copy->setObjectName(QStringLiteral("actCopyTable"));
+  connect(copy, &QAction::triggered, this, [this] {
+    // With no rows there is nothing worth replacing the clipboard for.
+    if (Rows() == 0) return;
+    QGuiApplication::clipboard()->setText(TabbedText(*this));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   verticalHeader()->hide();
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   horizontalHeader()->setSectionsClickable(true);
